The settings dialog tests follow the device holder across the width breakpoint and up to the window's end, but leave out the ordinary cases in between. They should also show that the holder survives resizes that stay on one side of the breakpoint. They should show that it ends when the dialog closes by a click on the barrier or the close button, or through its session, and that the next dialog gets a holder of its own. The resize storm should check on each turn which holders are still open. A leaked or needlessly replaced holder keeps or drops SDK listeners unnoticed.

The comment at the top of the test file promises device holders "across resizes and the window's end". That leaves out the most common end of all: the user closes the dialog and the main window lives on. It also says nothing of resizes that do not change the form. I want the holder's whole life covered, from the dialog opening to the dialog going away, because a holder owns an SDK listener and a mistake there makes no visible difference on screen.

The click test shows the gap clearly. After a click on the barrier or on the close button it polls until `out->done`, then checks that there is no error and that `openDialogs()` is empty. All of that concerns the task and the service. If the dialog's page were kept alive by some stray reference, its scope would live on, its holder would stay open, and these checks would still pass.

What should happen is stated by the scope's contract. A `SettingsViewScope` makes one device holder when it is first asked, and closes it when the scope goes, when its form closes it, or when the window's context ends. A dialog that closes itself ends in the first way. A flip of the form is the second and the closing window is the third, so the first is the one that still needs a test of its own.

The task being done and the holder being closed are not the same moment. `show()` completes once the dialog has gone from view, but the page's items are probably deleted by deferred deletion, some turns later. Checking `isClosed()` directly after `out->done` could therefore fail for a correct program. I poll for it in the same way as the click test already polls for the task, with a 50 ms settle per pass.

As that polling is now needed in several places, I move it into a fixture helper, `settleUntil`, which takes the condition and returns whether it came true. The click test's own loop becomes a call to it and keeps its meaning: settle 50 ms, look at `out->done`, repeat until it is true or the wait times out. A second helper, `holderOf`, gets the holder of a named layout in the dialog, or null when that layout does not appear.

In the click test I fetch the holder of `settingsViewForDesktop` before any click. A scope makes its holder only on request, so asking for it guarantees that there is one to end, whether or not the view has asked already. I check only that this holder closes and do not count SDK listeners there. I do not wait for the desktop holder to initialise, so a listener count would rest on something the test has not established.

Take the barrier case as an example. The click lands at 10, 10, the fade runs within the 300 ms settle, `out->done` turns true, `out->error` is empty and `openDialogs()` is empty. With the present lines the case ends there, and a holder that is still open passes. With the new lines the case goes on to wait for `holder->isClosed()`, and a holder that never closes fails it with the message that the holder ends with the dialog.

The phone form deserves its own test, because there the holder is started by the layout and has a listener to lose. At 599 by 500 I open a dialog, wait for the started holder and expect `sdkListeners()` to be 1. Then I end the dialog through its `DialogSession` and expect the count to return to 0. I use the session and not a click, because I would have to guess at the phone form's own controls.

The session offers `close(true)`, `close(false)` and `drop()`. All three play the same closing fade and differ only in the answer that `show()` gives. The settings dialog's task is void, so each of them should complete it without an error. Right after the call the session is closing, while the task is not done and the holder is still open, since the page is still there during the fade. Checking this shows that the holder goes with the page and not at the moment of the answer.

Running the three ways in one test, one dialog after another, also covers reopening. Each dialog has to make a holder of its own. I keep the previous holder in a shared pointer until the next one exists, so its address cannot be reused and `EXPECT_NE` compares two distinct objects. A listener count of 1 on the second and third dialog further shows that nothing is left of the dialog before.

The other gap is the resize that does not cross the breakpoint. `SettingsDialogForm` announces `phoneChanged` separately from `geometryChanged`, and the intended use is a loader that depends on `phone` alone. If someone bound the loader to the geometry instead, each step of a window drag would rebuild the form and restart the devices. A test that only crosses the breakpoint expects a new holder anyway, so it cannot tell these two behaviours apart.

So I resize within each side and expect the same holder. On the phone side, going from 599 by 500 to 598 by 380 must give back the same pointer, still open, with one SDK listener. A rebuilt form gives a different pointer there, and the test fails on that size. On the desktop side I start at 601 and go through 600 by 500, 700 by 380 and 1200 by 900. The width 600 matters most, since the phone form applies only below it.

In the resize storm, what is checked about the devices after `settle()` is that `sdkListeners()` is at most 1. That bound is right for listeners, but a holder that never registered one can stay open without raising the count. The test collects its holders anyway, so after each turn I expect every earlier one to be closed and the newest to be open. A failure then names the turn whose holder was left behind. The listener bound stays as it is.

I considered comparing scope pointers instead of holders for the resizes on one side. The scope is a plain object owned by the form, so a new one could get the address of a deleted one, and the comparison would pass by accident. The holder comes in a shared pointer that the test can keep, which makes it the safer identity. The sizes I use are ordinary ones, on purpose, so that the tests do not come to depend on a minimum window size.

@@ -1,6 +1,6 @@
 // The desktop settings dialog in a real main window: its form and box for the
 // window's size, the section and user it opens on, its ways out, and its
-// device holders across resizes and the window's end.
+// device holders across resizes, the dialog's own closing and the window's end.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -57,6 +57,20 @@
         settle();
         std::shared_ptr<app::DeviceCubit> holder = scope->deviceCubit();
         return holder && holder->state().isInitialized ? holder : nullptr;
+    }
+    // The holder of the dialog's layout named `layout`, made now if no view has asked for it yet;
+    // null when the layout does not appear.
+    std::shared_ptr<app::DeviceCubit> holderOf(const char* layout) {
+        app::SettingsViewScope* scope = scopeOf(layout, dialog());
+        return scope ? scope->deviceCubit() : nullptr;
+    }
+    // Lets time and queued work go on until the condition holds; false after a time-out.
+    template <typename F>
+    bool settleUntil(F condition) {
+        return testsupport::waitUntil([&] {
+            settle(50ms);
+            return condition();
+        });
     }
     QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 };
@@ -142,6 +156,9 @@
         auto out = openDialog();
         QQuickItem* target = shown(c.target);
         ASSERT_NE(target, nullptr);
+        // Asking for the holder makes sure that there is one for the dialog to end.
+        std::shared_ptr<app::DeviceCubit> holder = holderOf("settingsViewForDesktop");
+        ASSERT_NE(holder, nullptr);
         // A null point, 0, 0, stands for the centre of the target.
         const QPoint at = c.at.isNull() ? sceneRect(target).center().toPoint() : c.at;
         // A click inside the box does not close it.
@@ -151,12 +168,11 @@
         QTest::mouseClick(&window(), Qt::LeftButton, {}, at);
         settle(300ms);
         // The close may take longer than the settle above, so the task is polled until it is done.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            settle(50ms);
-            return out->done;
-        }));
+        ASSERT_TRUE(settleUntil([&] { return out->done; }));
         EXPECT_FALSE(out->error);
         EXPECT_TRUE(app::DialogService::of(main.window->qmlEngine())->openDialogs().empty());
+        // The page may be deleted some turns after the task is done.
+        EXPECT_TRUE(settleUntil([&] { return holder->isClosed(); })) << "the holder ends with the dialog";
     }
 }
 
@@ -181,6 +197,72 @@
     EXPECT_NE(secondHolder, firstHolder);
     EXPECT_EQ(sdkListeners(), 1);
     EXPECT_FALSE(out->done);
+}
+
+// Only a flip of the form replaces the holder. A form made anew for each size would restart the
+// devices at every step of a window drag.
+TEST_F(SettingsDialogWindowTest, AResizeOnOneSideOfTheBreakpointKeepsTheDeviceHolder) {
+    resize(599, 500);
+    auto out = openDialog();
+    std::shared_ptr<app::DeviceCubit> phoneHolder = startedPhoneHolder();
+    ASSERT_NE(phoneHolder, nullptr);
+    for (QSize size : {QSize(560, 500), QSize(598, 380), QSize(599, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resize(size.width(), size.height());
+        EXPECT_EQ(startedPhoneHolder(), phoneHolder);
+        EXPECT_FALSE(phoneHolder->isClosed());
+        EXPECT_EQ(sdkListeners(), 1);
+    }
+
+    resize(601, 500);
+    std::shared_ptr<app::DeviceCubit> desktopHolder = holderOf("settingsViewForDesktop");
+    ASSERT_NE(desktopHolder, nullptr);
+    for (QSize size : {QSize(600, 500), QSize(700, 380), QSize(1200, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resize(size.width(), size.height());
+        EXPECT_EQ(holderOf("settingsViewForDesktop"), desktopHolder);
+        EXPECT_FALSE(desktopHolder->isClosed());
+    }
+    EXPECT_FALSE(out->done);
+}
+
+// The main window lives on here, so the holder has to end with the dialog's page.
+TEST_F(SettingsDialogWindowTest, TheDialogClosingItselfEndsItsHolderAndTheNextDialogMakesItsOwn) {
+    struct Case {
+        const char* way;
+        void (*end)(app::DialogSession&);
+    };
+    const std::vector<Case> cases{
+        {"close(true)", [](app::DialogSession& s) { s.close(true); }},
+        {"close(false)", [](app::DialogSession& s) { s.close(false); }},
+        {"drop()", [](app::DialogSession& s) { s.drop(); }},
+    };
+    resize(599, 500);
+    // Kept until the next holder is made, so that its address is not reused.
+    std::shared_ptr<app::DeviceCubit> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto out = openDialog();
+        std::shared_ptr<app::DeviceCubit> holder = startedPhoneHolder();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder, previous);
+        EXPECT_EQ(sdkListeners(), 1);
+
+        const auto sessions = app::DialogService::of(main.window->qmlEngine())->openDialogs();
+        ASSERT_EQ(sessions.size(), 1u);
+        c.end(*sessions.front());
+        // The page stays for the closing fade, and its holder with it.
+        EXPECT_TRUE(sessions.front()->isClosing());
+        EXPECT_FALSE(out->done);
+        EXPECT_FALSE(holder->isClosed());
+
+        settle(300ms);
+        ASSERT_TRUE(settleUntil([&] { return out->done; }));
+        EXPECT_FALSE(out->error);
+        ASSERT_TRUE(settleUntil([&] { return holder->isClosed(); }));
+        EXPECT_EQ(sdkListeners(), 0);
+        previous = holder;
+    }
 }
 
 TEST_F(SettingsDialogWindowTest, AResizeStormKeepsOneDeviceHolderAliveAtATime) {
@@ -219,6 +301,10 @@
         // At most one, not exactly one: what matters is that no old holder still listens beside
         // the current one.
         EXPECT_LE(sdkListeners(), 1);
+        // A holder without a listener does not show in that count, so each is asked itself.
+        for (std::size_t turn = 0; turn + 1 < holders.size(); ++turn)
+            EXPECT_TRUE(holders[turn]->isClosed()) << "the holder of turn " << turn << " after turn " << i;
+        EXPECT_FALSE(holders.back()->isClosed());
     }
     // Without a recorded takeover the loop below would pass without checking anything.
     ASSERT_FALSE(openAtTakeover.empty());
